The thread stack dump tests leave room for real regressions. The id that must be refused is just the caller's id plus 100000, which probably names no thread, and single-thread dumps are requested only from the test's own thread. The full-dump test would accept one thread dumping four times, and it compares SIGINT against whatever handler happens to be installed, probably the default one. Please make the tests cover a worker dumping itself and being refused a live thread's stack, stacks from different threads in a full dump, and a program's own Ctrl-C handler surviving that dump uncalled.

The single-thread test asks for a dump with 0, -1 and the caller's own id, and then with `get_current_thread_id()` plus 100000. That last id is arithmetic, so it probably belongs to no thread at all. An implementation that refused only ids it could not find, and went on to log something for an id that does exist, would still pass. The case callers can really get wrong is passing the id of another running thread, and that case has no check.

The same test makes its calls only on the thread that runs the test body. An implementation that compared the id with the main thread instead of the calling thread would probably behave identically there. The contract in threadStackDump.h speaks of the calling thread, so a worker should get its own stack for 0, -1 and its own id, and should be refused the id of the thread that started it. One test on a `std::thread` covers both halves, and the starter sits in `join()` meanwhile, so its id names a live thread throughout.

The refusal check has a smaller hole. `has_line` says that the refusal is among the captured lines, not that it is the only one. A function that logged the refusal and then wrote a stack anyway would pass. I want the line count pinned to 1 next to the refusal check, both for the made-up id and for the live one.

The full-dump test counts occurrences of "callstack: Call stack (" and wants at least `EXTRA_THREADS + 1`, which is 4. Suppose the calling thread logs four times under the heading "======> thread 0x1c2fe700(-1) " and the three extra threads log nothing. The count is 4 and the test passes today. If I collect the text before "callstack: Call stack (" into a set, the same log gives one element, and 1 is less than 4, so the test fails as it should. A healthy run gives a different heading for each thread, because the heading carries the low 32 bits of the thread's handle.

I considered recording `pthread_self()` in each extra thread and searching the log for each value. That would tie the test to the exact id that the full dump prints in the parentheses, or at least to a heading prefix, which the header spells out only for the single-thread function. Distinct headings need less: only that threads are told apart. I keep the existing count as well, and both stay lower bounds, since the process may have threads beyond these.

For SIGINT, the test reads the handler before and after the dump and compares the two. Under a test runner the handler is probably `SIG_DFL`, and then a dump that simply reset SIGINT to the default would pass. With the test's own function installed first, that faulty dump leaves `after.sa_handler` as `SIG_DFL` while `own.sa_handler` is `count_ctrl_c`, and the comparison fails. A dump that really restores what it found leaves `count_ctrl_c` in place and passes.

Having a handler of our own gives a second useful fact at almost no cost. If the dump put the old handler back too early, a thread still due its SIGINT would run the program's Ctrl-C code. The handler therefore increments an atomic counter, and the test expects 0 once the extra threads have been joined, by which time nothing addressed to them can still be outstanding. The header promises a return only after every signalled thread has dumped, so 0 is what the contract implies. The counter is reset at the start of the test so that repeated runs in one process begin clean.

The handler must not leak into other tests. The final `sigaction` call can read the current state into `after` and reinstall `before` in one step, and only `EXPECT_` checks stand between installing and restoring, so a failed check does not skip it. I leave `sa_flags` and `sa_mask` out of the comparison. Nothing promises that they survive, and the test is about which function answers Ctrl-C.

The worker test needs the same expected heading as the first test, so the `snprintf` that builds it belongs in a small helper in the anonymous namespace. It has to run on the thread that made the dump, because it calls `pthread_self()`. For a handle of 0x7f3a1c2fe700 and id 0 it yields "======> thread 0x1c2fe700(0) callstack: Call stack (", exactly the text that the first test builds in place now, so that test's expectation does not move. On the worker I check the heading and the line count but not a function name, since the frames there start from a lambda whose symbol may not resolve.

`LogCapture` guards its lines with a mutex and finds the active instance through a static pointer, so it collects what a worker logs just as well. The googletest `EXPECT_` macros are safe to use from another thread on pthread platforms. The comment at the top of the file describes two tests and a plain before-and-after comparison of the handler, so it has to describe three tests and the installed handler instead.

@@ -1,8 +1,9 @@
 /*
  * Captures the log around both dump functions and checks the lines they write. The first test
  * passes each id that stands for the calling thread, then a foreign one, which is refused. The
- * second keeps extra threads alive during a full dump and compares the SIGINT handler before and
- * after, because the dump replaces it while it runs.
+ * second does the same on a worker, where the foreign id is that of the live thread that started
+ * it. The third keeps extra threads alive during a full dump and installs a SIGINT handler of its
+ * own, which must be back afterwards, because the dump replaces it while it runs.
  */
 #include "prog/engine/osApiWrappers/threadStackDump.h"
 
@@ -16,6 +17,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,20 @@
     n++;
   return n;
 }
+
+// How the calling thread's own dump for this id must begin; call it on the thread that dumped.
+std::string own_head(intptr_t id)
+{
+  // "%x" takes the handle's low 32 bits, as the C library does with any wider value.
+  char head[96];
+  snprintf(head, sizeof(head), "======> thread 0x%x(%lld) callstack: Call stack (", unsigned(uint64_t(pthread_self())),
+           (long long)id);
+  return head;
+}
+
+// Stands for a program's own Ctrl-C handler.
+std::atomic<int> ctrl_c_hits{0};
+void count_ctrl_c(int) { ctrl_c_hits++; }
 } // namespace
 
 TEST(ThreadStackDump, DumpsOnlyTheCallingThread)
@@ -42,23 +58,49 @@
     const std::vector<LogCapture::Line> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << log.text();
     EXPECT_EQ(lines[0].code, LOGLEVEL_DEBUG);
-    // "%x" takes the handle's low 32 bits, as the C library does with any wider value.
-    char head[96];
-    snprintf(head, sizeof(head), "======> thread 0x%x(%lld) callstack: Call stack (", unsigned(uint64_t(pthread_self())),
-             (long long)id);
+    const std::string head = own_head(id);
     // rfind from position 0 can only match at the start, which makes this a prefix check.
     EXPECT_EQ(lines[0].text.rfind(head, 0), 0u) << head << " vs " << lines[0].text;
     EXPECT_NE(lines[0].text.find("ThreadStackDump_DumpsOnlyTheCallingThread"), std::string::npos) << lines[0].text;
   }
   log.clear();
   dump_thread_call_stack(intptr_t(get_current_thread_id()) + 100000);
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
   EXPECT_TRUE(log.has_line(LOGLEVEL_DEBUG, "Can dump only current thread's stack!")) << log.text();
+}
+
+TEST(ThreadStackDump, WorkerDumpsItselfButNotItsLiveStarter)
+{
+  LogCapture log;
+  const intptr_t starter_id = intptr_t(get_current_thread_id());
+  std::thread worker(
+      [&]
+      {
+        for (intptr_t id : {intptr_t(0), intptr_t(-1), intptr_t(get_current_thread_id())})
+        {
+          log.clear();
+          dump_thread_call_stack(id);
+          const std::string head = own_head(id);
+          EXPECT_EQ(log.lines().size(), 1u) << log.text();
+          EXPECT_EQ(log.text().rfind(head, 0), 0u) << head << " vs " << log.text();
+        }
+        log.clear();
+        dump_thread_call_stack(starter_id);
+        EXPECT_EQ(log.lines().size(), 1u) << log.text();
+        EXPECT_TRUE(log.has_line(LOGLEVEL_DEBUG, "Can dump only current thread's stack!")) << log.text();
+      });
+  // The starter waits here, so its id names a live thread throughout.
+  worker.join();
 }
 
 TEST(ThreadStackDump, AllThreadsDumpAndCtrlCKeepsItsHandler)
 {
-  struct sigaction before = {};
-  sigaction(SIGINT, nullptr, &before);
+  // With the default handler in place, a dump that merely reset SIGINT would pass unnoticed.
+  ctrl_c_hits = 0;
+  struct sigaction own = {}, before = {};
+  own.sa_handler = count_ctrl_c;
+  sigemptyset(&own.sa_mask);
+  sigaction(SIGINT, &own, &before);
 
   constexpr int EXTRA_THREADS = 3;
   std::atomic<bool> stop{false};
@@ -86,8 +128,19 @@
 
   // A lower bound, since the process may have threads besides these 3 and the caller.
   EXPECT_GE(count_of(log, "callstack: Call stack ("), size_t(EXTRA_THREADS + 1)) << log;
+  // The heading names the thread, so one thread that dumps several times counts once here.
+  std::set<std::string> heads;
+  for (const LogCapture::Line &l : capture.lines())
+  {
+    const size_t pos = l.text.find("callstack: Call stack (");
+    if (pos != std::string::npos)
+      heads.insert(l.text.substr(0, pos));
+  }
+  EXPECT_GE(heads.size(), size_t(EXTRA_THREADS + 1)) << log;
   EXPECT_EQ(log.find("did not dump"), std::string::npos) << log;
+  // Reads what the dump left and puts back what the test found.
   struct sigaction after = {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  sigaction(SIGINT, &before, &after);
+  EXPECT_EQ(after.sa_handler, own.sa_handler);
+  EXPECT_EQ(ctrl_c_hits.load(), 0);
 }
